The tests for the main window's dialogs say too little about Cancel. For the program options they check the hive, the DMX data and the name builder, but not what the dialog shows when it is opened again. Three other cases go untested: changed basic settings that are cancelled, a different regulation picked and then cancelled, and a new certificate given up in its own dialog or by cancelling the options around it. Please cover these, so that a value leaking out of an abandoned dialog fails a test. The program's behaviour stays as it is.

The rule I want to pin down is simple: a dialog that ends with 2 has changed nothing. The program options already have a Cancel test, which compares the bytes of the hive, the node address, scene 16, the name part and the save name before and after. The basic settings, the regulation choice and the certificate dialog keep values too, and they need the same kind of test.

The existing options test also has a gap of its own. It compares the stored hive, but apart from the DMX data and the name builder it never asks what the program holds in memory for the values that the dialog edits. If the opener copied the port into its settings on Cancel without saving, `HiveBytes()` would still match, and the wrong port would reach the hive at a later save. Opening the dialog a second time and reading its getters shows that kind of leak, because the opener presets every value through the setters.

So the options runner first notes the blink mode, the port, the element of the top area and print colour 3, and only then changes them. After the Cancel checks, `mmEOptionenClick` opens the dialog again and the noted values must be back. I read the starting values from the dialog instead of writing down defaults, because a default may change for good reasons and this test has no opinion about it.

The page belongs to the same check. The dialog is opened on page 3 and the runner selects `tsDMX` before it cancels, and the existing line already expects `LastOptionsPage()` to be 0. The reopened dialog should therefore stand on `tsLayout`, which is the first enumerator of `Page` and so has the value 0. Checking `GetSelectedWindowID()` ties the remembered number to the page that the user really sees.

For the regulation choice, the fixture's `ChooseRegulation` finds an entry by its text and always answers 1 when it is there. I need the same search with a different ending. Copying the lambda into a new test would duplicate the `findText` check, so I move the body into `AnswerRegulation`, which takes the answer as an argument, and keep `ChooseRegulation` as a one-line call that passes 1. Its callers do not have to change.

Take `"Aarau"` as an example. Today `ChooseRegulation("Aarau")` selects that entry and returns 1, so the choice is confirmed. `AnswerRegulation("Aarau", 2)` selects the same entry and returns 2, so the window sees a cancelled dialog with a different entry selected. A text that is not in the list still fails the `EXPECT_GE` and returns 2, as it does now. That matters in the new test, because a misspelt entry would otherwise look like a successful Cancel.

The new regulation test writes two user presets, puts Zurich into force and then cancels with another entry selected. It tries two such entries. Aarau is another preset file, and the text with id 826 is the user setting's own entry, which `lastPreset` identifies by an id and not by a file. These are two different ways of naming a preset, so a premature assignment could go wrong in one and not in the other.

After each Cancel I compare the hive, `curPreset`, and the id and file of `lastPreset`. I also check the two things that a user sees, the caption of the start item and the entry that is selected when the choice opens again. The hive is read just before each Cancel and compared directly after it, so the later calls that open menus and dialogs cannot blur which step wrote something.

For the basic settings, the header states that the dialog stores nothing itself and that the opener reads the values back when it ends with 1. The test therefore changes the number of microphones, the precision class and the calibration interval, and returns 2. Each new value is derived from the one found. If the dialog opens with one microphone it is set to two, and an interval of 90 days becomes 120, while any other interval becomes 90. That way the test cannot pass merely because it typed what was already there.

Besides the hive, that test compares `inputAssign` and `grundEin`. The first is a global that the audio side probably reads at once, so a leak there would matter before any save. The second records that the basic settings were confirmed, and a cancelled dialog must not count as a confirmation. I compare it with its value from before and do not assume false. A second opening then has to show the noted microphones, precision and interval.

The certificate has two dialogs in a row, so it has two ways to be abandoned. The user can cancel the certificate dialog and confirm the options, or confirm the certificate and cancel the options. `ConfirmCertificate` installs runners for both dialogs, and both always return 1. I give the common body two answers under the name `AnswerCertificate`, and `ConfirmCertificate` passes 1 for both, so the tests that use it keep their meaning.

With a first certificate confirmed for `nowhere.pfx`, the first case runs the certificate dialog with `other.pfx`, ends it with 2 and ends the options with 1. The opener does save here, so comparing the hive as a whole would be the wrong check. What must hold is that `theCertFile` still names `nowhere.pfx` and that the stored `KeyData` is what it was. The second case ends the two dialogs with 1 and 2 and expects exactly the same, so both cases share one loop and one set of checks.

I take the stored key value from the settings after the first confirmation and compare with that, without repeating any literal. The abandoned phrase is just a run of twelve equal characters. It has to be long enough to be accepted if the program wrongly took it, since a short one is ignored anyway and the check would prove nothing. Twelve characters is longer than `"Zertifikat1"`, which the first confirmation uses.

I considered one table-driven test for all of these dialogs, but they have different types, openers and state, so the table would consist mostly of lambdas. Separate tests say in their names which dialog leaked. The expectations rest on the documented contract of the dialogs and on the way the opener is described. One point that still has to be checked by running the tests is that no opener rewrites the hive on Cancel, which I think improbable.

@@ -81,14 +81,17 @@
                     "\r\n[User]\r\nPreset=1\r\n").toLatin1());
         return path;
     }
-    // The regulation choice, answered with the entry of this text.
-    void ChooseRegulation(const QString& text) {
-        SetModalRunner<TSelectMV>([text](TSelectMV& d) {
+    // The regulation choice, confirmed with the entry of this text.
+    void ChooseRegulation(const QString& text) { AnswerRegulation(text, 1); }
+    // The entry of this text selected in the regulation choice, which then
+    // ends with answer: 1 confirms, 2 cancels.
+    void AnswerRegulation(const QString& text, int answer) {
+        SetModalRunner<TSelectMV>([text, answer](TSelectMV& d) {
             const int entry = d.Entries()->findText(text);
             EXPECT_GE(entry, 0) << text.toStdString();
             if (entry < 0) return 2;
             d.Entries()->setCurrentIndex(entry);
-            return 1;
+            return answer;
         });
         window->aSelMVExecute();
         SetModalRunner<TSelectMV>({});
@@ -193,9 +196,19 @@
     const QString name = names->CreateSaveName(1000);
     const QByteArray before = HiveBytes();
     ASSERT_FALSE(before.isEmpty());
-    SetModalRunner<TvtpOptionen>([](TvtpOptionen& d) {
+    int32_t blink = 0;
+    int32_t port = 0;
+    int32_t topElement = 0;
+    TColor grid = 0;
+    SetModalRunner<TvtpOptionen>([&](TvtpOptionen& d) {
+        blink = d.GetBlinkMode();
+        port = d.GetPort();
+        topElement = d.GetAreaElement(0);
+        grid = d.GetPrintColor(3);
         d.SetBlinkMode(0x15);
         d.SetPort(81);
+        d.SetAreaElement(0, 202);
+        d.SetPrintColor(3, 0x112233);
         d.Select_Window(TvtpOptionen::tsDMX);
         d.Edit("edDMXIP")->setText("127.0.0.9");
         dmxData.load()->UpdateVal(16, 4, 200);
@@ -211,6 +224,20 @@
     EXPECT_EQ(names->GetPartMode(1), part);
     EXPECT_EQ(names->CreateSaveName(1000), name);
     EXPECT_EQ(window->LastOptionsPage(), 0);
+
+    // Opened again, the dialog shows what it showed before the changes.
+    bool shown = false;
+    SetModalRunner<TvtpOptionen>([&](TvtpOptionen& d) {
+        shown = true;
+        EXPECT_EQ(d.GetSelectedWindowID(), TvtpOptionen::tsLayout);
+        EXPECT_EQ(d.GetBlinkMode(), blink);
+        EXPECT_EQ(d.GetPort(), port);
+        EXPECT_EQ(d.GetAreaElement(0), topElement);
+        EXPECT_EQ(d.GetPrintColor(3), grid);
+        return 2;
+    });
+    window->mmEOptionenClick();
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(OptionsActions, ANegativeCoordinatePutsTheRightEdgeThere) {
@@ -285,20 +312,60 @@
     }
 }
 
-// The certificate dialog opened from the communication page with a phrase.
-void ConfirmCertificate(const QString& path, const QString& phrase) {
-    SetModalRunner<TSSLManager>([path, phrase](TSSLManager& m) {
+// Cancelled basic settings leave the hive, the input assignment and the
+// values in force alone; the dialog opened again shows those values.
+TEST_F(OptionsActions, CancelledBasicSettingsChangeNothing) {
+    Start();
+    const QByteArray before = HiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const bool confirmed = window->Settings().grundEin;
+    const int32_t assigned = inputAssign.load();
+    int32_t microphones = 0;
+    int32_t precision = 0;
+    int32_t days = 0;
+    SetModalRunner<TGrundeinstellung>([&](TGrundeinstellung& d) {
+        microphones = d.GetMikroanzahl();
+        precision = d.GetPrecision();
+        days = d.GetIntervallK();
+        d.SetMikroanzahl(microphones == 2 ? 1 : 2);
+        d.SetPrecision(precision == 2 ? 1 : 2);
+        d.SetIntervallK(days == 90 ? 120 : 90);
+        return 2;
+    });
+    window->ShowGrundeinstellung();
+    EXPECT_EQ(HiveBytes(), before);
+    EXPECT_EQ(inputAssign.load(), assigned);
+    EXPECT_EQ(window->Settings().grundEin, confirmed);
+
+    bool shown = false;
+    SetModalRunner<TGrundeinstellung>([&](TGrundeinstellung& d) {
+        shown = true;
+        EXPECT_EQ(d.GetMikroanzahl(), microphones);
+        EXPECT_EQ(d.GetPrecision(), precision);
+        EXPECT_EQ(d.GetIntervallK(), days);
+        return 2;
+    });
+    window->ShowGrundeinstellung();
+    EXPECT_TRUE(shown);
+}
+
+// The certificate dialog opened from the communication page with a phrase;
+// the two dialogs end with their answers: 1 confirms, 2 cancels.
+void AnswerCertificate(const QString& path, const QString& phrase, int certificateAnswer, int optionsAnswer) {
+    SetModalRunner<TSSLManager>([path, phrase, certificateAnswer](TSSLManager& m) {
         m.SetCertFileName(path);
         m.PhraseField()->setText(phrase);
-        return 1;
-    });
-    SetModalRunner<TvtpOptionen>([](TvtpOptionen& d) {
+        return certificateAnswer;
+    });
+    SetModalRunner<TvtpOptionen>([optionsAnswer](TvtpOptionen& d) {
         d.Select_Window(TvtpOptionen::tsIP);
         gui_test::Click(d.Box("pbSSL"), QPoint(d.Box("pbSSL")->width() - 3, 3));
         d.SetUseSSL(true);
-        return 1;
-    });
-}
+        return optionsAnswer;
+    });
+}
+
+void ConfirmCertificate(const QString& path, const QString& phrase) { AnswerCertificate(path, phrase, 1, 1); }
 
 TEST_F(OptionsActions, ANewPassPhraseIsStoredEncipheredAndAShortOneKeepsTheStoredValue) {
     Start();
@@ -314,6 +381,34 @@
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
     EXPECT_EQ(reg.ReadString("KeyData"), QString("QZOr3VwS8rszRWayxm0oqNFI4nLMbQ=="));
+}
+
+// A new certificate counts once both dialogs are confirmed: cancelling
+// either of them keeps the file and the phrase stored before.
+TEST_F(OptionsActions, ACertificateCancelledInEitherDialogKeepsTheStoredOne) {
+    Start();
+    const QString stored = dir.filePath("nowhere.pfx");
+    ConfirmCertificate(stored, "Zertifikat1");
+    window->ShowOptionen(0, 0, 0);
+    ASSERT_EQ(window->Settings().theCertFile, stored);
+    const QString key = window->Settings().theKeyName;
+    ASSERT_FALSE(key.isEmpty());
+    const struct {
+        const char* what;
+        int certificateAnswer;
+        int optionsAnswer;
+    } cases[] = {{"the certificate dialog cancelled", 2, 1}, {"the options cancelled", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerCertificate(dir.filePath("other.pfx"), QString(12, QLatin1Char('x')), c.certificateAnswer,
+                          c.optionsAnswer);
+        window->ShowOptionen(0, 0, 0);
+        EXPECT_EQ(window->Settings().theCertFile, stored);
+        EXPECT_EQ(window->Settings().theKeyName, key);
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+        EXPECT_EQ(reg.ReadString("KeyData"), key);
+    }
 }
 
 // The options dialog stays on top: a dialog it opens belongs to it, or it
@@ -713,6 +808,30 @@
     EXPECT_EQ(curPreset, presetHandler.load()->GetPreset(-2));
 }
 
+// Another entry selected and then cancelled, a preset file's or the user
+// setting's, leaves the regulation in force.
+TEST_F(OptionsActions, ARegulationSelectedAndCancelledLeavesThePresetInUse) {
+    WriteUserPreset("Aarau");
+    WriteUserPreset("Zurich");
+    Start();
+    ChooseRegulation("Zurich");
+    ASSERT_EQ(curPreset.InfoE.toStdString(), "Zurich");
+    const TVTPreset current = curPreset;
+    const int32_t id = lastPreset.id;
+    const QString file = lastPreset.file;
+    for (const QString& other : {QString("Aarau"), QString(GetLangText(826))}) {
+        SCOPED_TRACE(other.toStdString());
+        const QByteArray before = HiveBytes();
+        AnswerRegulation(other, 2);
+        EXPECT_EQ(HiveBytes(), before);
+        EXPECT_EQ(curPreset, current);
+        EXPECT_EQ(lastPreset.id, id);
+        EXPECT_EQ(lastPreset.file, file);
+        EXPECT_EQ(StartItemCaption().toStdString(), "Start Measurement (Zurich)");
+        EXPECT_EQ(PreselectedRegulation().toStdString(), "Zurich");
+    }
+}
+
 // Applying settings redoes what they decide on the screen: the areas' hints
 // in the program's language (an English start kept the top area's German
 // hint), none while a click shows no information, and the value fonts
